The certificate table of a Windows executable is located only for the 32-bit PE32 layout. In a 64-bit (PE32+) executable the lookup reads the wrong header fields, so our binary signature block in front of an appended certificate table goes unfound. Locate the table in 64-bit executables as well, so that they can carry both signatures. Results for 32-bit executables must stay the same.

CertificateTableOffset walks the PE headers with fixed skips that fit one layout. After the size of the optional header it skips 0x5E bytes to header + 116 and takes the four bytes there as the directory count. That is right for PE32. In PE32+ several fields are eight bytes wide, so the count sits 16 bytes later, at header + 132, and the data directories start at header + 136. The function never looks at the magic number that tells the two layouts apart.

Take a 64-bit executable with header at 0x80, a heap reserve of 0x100000 and 16 directories. The present lines read offset 244, which in PE32+ is the upper half of the heap reserve. That half is 0, so the test for fewer than four directories makes the function return 0, as if there were no certificate table. DSA_FindSig_Bin probably then reports ERR_BAD_SIGNATURE, although the block is there. With the new lines the magic is 0x20B, the count is read at offset 260 as 16, and the skip of 0x20 ends at 296, which is header + 168 and holds the offset of the certificate table.

I read the magic at header + 24 and let it choose the size of the part in front of the data directories, 0x60 or 0x70. In both layouts the count is the last four bytes of that part, so this one number gives both the minimum for optionalSize and the skip to the count. From header + 26, just after the magic, the skip is fixedSize - 6: 90 bytes for PE32 and 106 for PE32+. A second copy of the walk for 64-bit files would repeat the same reads with other constants, and a table of separate offsets would hold values that follow from this one. The skip of 0x20 and the read after it need no change, because the directory entries are 8 bytes in both layouts.

I treat any magic other than 0x20B as PE32 instead of insisting on 0x10B. The present code accepts such headers without looking at the magic, and turning them away would alter results that nobody asked to alter. For a PE32 file with magic 0x10B the count is still read at header + 116 and the certificate entry at header + 152, as now. A PE32+ header whose optionalSize is below 0x70 gives 0, since its directories would lie outside the optional header. The comments that give positions for PE32 alone have to cover both layouts.

A test should build a small PE32+ stream with the binary block, a few zero bytes of alignment and a certificate table, and expect DSA_FindSig_Bin to return 0 with the offset of the block. The same stream with optionalSize 0x6F should fail. A PE32 stream, and one with an unknown magic in the PE32 layout, should pin down that their results stay as they are.

@@ -16,7 +16,14 @@
   return ReadAt(stream, offset, found, kMarkSize) && std::memcmp(found, mark, kMarkSize) == 0;
 }
 
-// The offset of the certificate table of a Windows executable, or 0.
+// The magic number at the start of the optional header of a PE32+ (64-bit) executable.
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// The size of the optional header in front of the data directories. In both layouts the last four
+// of these bytes are the directory count.
+constexpr std::uint16_t kPe32FixedSize = 0x60;
+constexpr std::uint16_t kPe32PlusFixedSize = 0x70;
+
+// The offset of the certificate table of a Windows executable, 32-bit or 64-bit, or 0.
 std::uint32_t CertificateTableOffset(ByteStream& stream) {
   std::uint16_t mz;
   if (stream.Seek(0, kSeekBegin) != 0 || !ReadU16(stream, &mz)) return 0;
@@ -27,15 +34,22 @@
   if (!ReadAt(stream, header, pe, 4) || std::memcmp(pe, "PE\0\0", 4) != 0) return 0;
   std::uint16_t optionalSize;
   // The four bytes just read leave the position at header + 4, so this lands on header + 20, the
-  // size of the optional header, which must cover the 0x60 bytes in front of the data directories.
-  if (stream.Seek(16, kSeekCurrent) < 0 || !ReadU16(stream, &optionalSize) ||
-      optionalSize < 0x60)
-    return 0;
+  // size of the optional header.
+  if (stream.Seek(16, kSeekCurrent) < 0 || !ReadU16(stream, &optionalSize)) return 0;
+  std::uint16_t magic;
+  // From header + 22 this reaches header + 24, where the optional header starts with its magic
+  // number. Every value but the PE32+ one is taken as PE32.
+  if (stream.Seek(2, kSeekCurrent) < 0 || !ReadU16(stream, &magic)) return 0;
+  const std::uint16_t fixedSize = magic == kPe32PlusMagic ? kPe32PlusFixedSize : kPe32FixedSize;
+  // The optional header must cover the bytes in front of the data directories.
+  if (optionalSize < fixedSize) return 0;
   std::uint32_t directories;
-  // From header + 22 this reaches header + 116, the directory count in the PE32 layout. The next
-  // skip of 0x20, from header + 120, passes four directory entries of 8 bytes and stops at the
-  // offset of the certificate table.
-  if (stream.Seek(0x5E, kSeekCurrent) < 0 || !ReadU32(stream, &directories) || directories < 4)
+  // The skip leaves out the 2 bytes of the magic, already read, and the 4 bytes of the count. From
+  // header + 26 it reaches the directory count, at header + 116 in PE32 and header + 132 in PE32+.
+  // The next skip of 0x20, from header + 120 or header + 136, passes four directory entries of
+  // 8 bytes and stops at the offset of the certificate table.
+  if (stream.Seek(fixedSize - 6, kSeekCurrent) < 0 || !ReadU32(stream, &directories) ||
+      directories < 4)
     return 0;
   std::uint32_t certificates;
   if (stream.Seek(0x20, kSeekCurrent) < 0 || !ReadU32(stream, &certificates)) return 0;
